The tests of the draw aimed at weak notes leave parts of its documented behaviour unchecked. Infinite weights are missing from the unusable ones compared with the uniform draw, and the check on lighter notes has a very wide margin. The size of the small share kept by a note with an unusable weight is not measured, and sequences drawn one after another with the same weights are not covered. Please cover these, including weights withdrawn after a sequence was drawn with them, and weights usable only outside the range. Existing checks must stay.

The declarations of TTiragePondere and TExercice promise more than these tests hold them to. Preparer returns nothing when no weight of the range is usable, and "usable" excludes weights that are zero, negative or not finite. PartMinimale guarantees each note at least 0.001 of the range's mean weight. FixerPoids sets weights "for the next draws", in the plural. Each of these is a rule that a later rewrite could break quietly, so I want a check behind each of them.

The first gap is in the list of unusable weights. It holds Uniformes(0), Uniformes(-1) and Uniformes(Nan), so the only value in it that is not finite is NaN. Infinity behaves differently in the comparisons an implementation is likely to use: a test such as "greater than zero" rejects NaN but accepts positive infinity. With such a test the total would become infinite and the draw would stop meaning anything, while the present list would still pass. Adding both infinities to the list closes that, and the existing comparison with the uniform draw applies to them unchanged.

The second gap is precision. The check on the lighter notes expects 20000 / 75, which is 266 in integer arithmetic, with a tolerance of 110. That margin is about 41 percent of the expected count. It is reasonable for random draws, but it would not notice a note that is a quarter too wide. Tightening it would mean many more seeds, and the result would still be statistical.

There is a better source of values in the same test program. The range test already walks the generator's span in steps of Pas, which is 2147, and asks Note about each value. That gives about a million evenly spaced values, and counting how many fall on each note measures its width almost exactly, because each boundary between two notes can misplace about one value. I therefore move Pas to namespace scope, with its comment, and add a small function, Parts, that returns the share of each note. The range test keeps its own loop, since its assertions on each value must stay where they are.

For the proportions I give notes 11 to 16 the weights 1 to 6, which add up to 21. Note 11 should receive 1/21 of the values, about 0.0476, and note 16 should receive 6/21, about 0.2857. A tolerance of 0.001 is far tighter than the random check and still leaves room for rounding. Unequal weights on neighbouring notes also expose an index that is off by one, which equal weights would hide. All six weights are well above a thousandth of their mean, so the minimal share should not disturb them.

The same array serves one more case. Its other notes weigh zero, so a range of 1 to 6 or 20 to 37 contains nothing usable, although usable weights exist elsewhere. Preparer must return nothing there. This pins down that usability is judged within the range and not over the whole array.

For the minimal share I set one note out of six to an unusable weight and the other five to 1. The mean is then 5/6, so the floor is about 0.00083, and note 13 should receive about 0.000167 of the values, which is close to PartMinimale / 6. Among a million values that is roughly 167 of them, enough to count reliably. I do not demand the exact figure, because raising one note to the floor slightly increases the total. Bounds of 0.9 and 2 times PartMinimale / 6 catch both a floor that is lost and one that is far too generous. I repeat this for zero, -1, NaN and both infinities, since the declaration treats a zero and an unusable weight alike.

The third gap is repetition. Tirer calls NouvelleSequence exactly once, so it cannot express a second sequence. An exercise that forgot its weights after one draw would satisfy any check built on a single call. I give Tirer a third parameter, fois, with a default of 1, so the present calls keep their meaning. A separate helper would only repeat the preparation and the call to FixerPoids.

To test that weights persist, I compare an exercise that draws twice after one FixerPoids with another that receives the same weights again before its second draw. The two must agree on every position and on the generator state. I prefer this to recomputing the expected notes in the test, because that would require copying the generator's formula here. Notes 10 and 20 weigh 20 against 1 for the others, so over twenty seeds of ten notes a second sequence that fell back to the uniform draw would be almost certain to differ.

Withdrawal needs the same treatment. The reprise case draws its sequence after FixerPoids(std::nullopt) and compares it with uniforme. I add an exercise that really draws a sequence with weights, then withdraws them and draws again. Its second sequence must match the second one of an exercise that never had weights. This holds whether NouvelleSequence takes a new seed from the clock or continues from the current state, because each note takes one generator value in both kinds of draw and the clock is the same for both exercises.

Parts uses at() for its array access. If Note ever returned something beyond the last note, the test would fail with an exception rather than write outside the array. Nan moves to namespace scope beside Infini, because the test on unusable weights now needs both as well. The comment at the top of the file also gains the two rules that are now covered.

The bodies of Preparer and NouvelleSequence still have to be checked against these expectations, but each one follows from what the declarations state. The only cost I see is running time: the share test makes six sweeps of about a million values, and each step is probably just a short search over at most 37 cumulative weights.

@@ -1,6 +1,7 @@
 // The draw aimed at weak notes: off (no weights, or none usable) it is the uniform draw value for
 // value; on, notes come in proportion to their weights, every note of the range can still come,
-// and nothing outside the range ever does.
+// and nothing outside the range ever does. A note whose weight is unusable keeps a small share, and
+// the weights serve every draw until they are changed.
 
 #include "exercise/tirage_pondere.h"
 
@@ -29,17 +30,33 @@
   return exercice;
 }
 
-// ... drawing once, with these weights if any.
-TExercice Tirer(const TTirage& t, std::optional<TPoidsNotes> poids) {
+// ... drawing `fois` sequences one after the other, with these weights if any.
+TExercice Tirer(const TTirage& t, std::optional<TPoidsNotes> poids, int fois = 1) {
   TExercice exercice = Preparer(t);
   exercice.FixerPoids(poids);
-  exercice.NouvelleSequence();
+  for (int i = 0; i < fois; ++i) exercice.NouvelleSequence();
   return exercice;
 }
 
 constexpr TTirage Tirages[] = {{0, 1, 0, 5},          {1, 10, 0, 5},         {1734567890, 7, 2, 2},
                                {-5, 10, 5, 5},        {4294967295, 3, 0, 0}, {86399, 10, 1, 4},
                                {1700000000, 10, 3, 5}};
+
+constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infini = std::numeric_limits<double>::infinity();
+
+// The step between values evenly spread over the generator's whole span, about a million of them.
+constexpr std::uint32_t Pas = (1u << 31) / 1'000'000;
+
+// The share of those values that falls on each note, note n at index n.
+std::array<double, NombreNotes + 1> Parts(const TTiragePondere& tirage) {
+  std::array<double, NombreNotes + 1> parts{};
+  int valeurs = 0;
+  for (std::uint32_t v = 0; v < (1u << 31) - Pas; v += Pas, ++valeurs)
+    parts.at(static_cast<std::size_t>(tirage.Note(v))) += 1;
+  for (double& part : parts) part /= valeurs;
+  return parts;
+}
 
 TPoidsNotes Uniformes(double valeur) {
   TPoidsNotes poids;
@@ -48,10 +65,10 @@
 }
 
 TEST(TirageFaiblesses, OffOrWithoutUsableWeightsTheDrawIsTheUniformOneValueForValue) {
-  constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
   for (const TTirage& t : Tirages) {
     const TExercice uniforme = Tirer(t, std::nullopt);
-    for (const TPoidsNotes& inutilisables : {Uniformes(0), Uniformes(-1), Uniformes(Nan)}) {
+    for (const TPoidsNotes& inutilisables :
+         {Uniformes(0), Uniformes(-1), Uniformes(Nan), Uniformes(Infini), Uniformes(-Infini)}) {
       const TExercice sans = Tirer(t, inutilisables);
       EXPECT_EQ(sans.EtatGenerateur(), uniforme.EtatGenerateur()) << t.Graine;
       for (int k = 1; k <= LongueurSequenceMax; ++k)
@@ -64,6 +81,14 @@
     reprise.NouvelleSequence();
     for (int k = 1; k <= LongueurSequenceMax; ++k)
       EXPECT_EQ(reprise.Sequence(k), uniforme.Sequence(k)) << t.Graine << " position " << k;
+    // Nor do they once a sequence has been drawn with them.
+    const TExercice deuxFois = Tirer(t, std::nullopt, 2);
+    TExercice apres = Tirer(t, Uniformes(3));
+    apres.FixerPoids(std::nullopt);
+    apres.NouvelleSequence();
+    EXPECT_EQ(apres.EtatGenerateur(), deuxFois.EtatGenerateur()) << t.Graine;
+    for (int k = 1; k <= LongueurSequenceMax; ++k)
+      EXPECT_EQ(apres.Sequence(k), deuxFois.Sequence(k)) << t.Graine << " position " << k;
   }
 }
 
@@ -92,6 +117,45 @@
   }
 }
 
+TEST(TirageFaiblesses, TheWeightsServeEveryDrawUntilTheyAreChanged) {
+  TPoidsNotes poids = Uniformes(1);
+  poids[9] = poids[19] = 20;  // notes 10 and 20
+  for (std::int64_t graine = 0; graine < 20; ++graine) {
+    const TTirage t{graine, 10, 0, 5};
+    const TExercice gardes = Tirer(t, poids, 2);
+    TExercice redonnes = Tirer(t, poids);
+    redonnes.FixerPoids(poids);
+    redonnes.NouvelleSequence();
+    EXPECT_EQ(gardes.EtatGenerateur(), redonnes.EtatGenerateur()) << graine;
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(gardes.Sequence(k), redonnes.Sequence(k)) << graine << " position " << k;
+  }
+}
+
+TEST(TirageFaiblesses, EachNoteIsAsWideAsItsWeightAndAnUnusableOneKeepsTheMinimalShare) {
+  // Notes 11 to 16 weigh 1 to 6, 21 in all; the others nothing.
+  TPoidsNotes poids = Uniformes(0);
+  for (int rang = 1; rang <= 6; ++rang) poids[static_cast<std::size_t>(9 + rang)] = rang;
+  const auto croissant = TTiragePondere::Preparer(poids, 11, 16);
+  ASSERT_TRUE(croissant);
+  const auto parts = Parts(*croissant);
+  for (int rang = 1; rang <= 6; ++rang)
+    EXPECT_NEAR(parts[static_cast<std::size_t>(10 + rang)], rang / 21.0, 1e-3) << 10 + rang;
+  // Usable weights outside the range do not count.
+  EXPECT_FALSE(TTiragePondere::Preparer(poids, 1, 6));
+  EXPECT_FALSE(TTiragePondere::Preparer(poids, 20, 37));
+
+  for (const double inutilisable : {0.0, -1.0, Nan, Infini, -Infini}) {
+    TPoidsNotes trou = Uniformes(1);
+    trou[12] = inutilisable;  // note 13, one of the six in the range
+    const auto tirage = TTiragePondere::Preparer(trou, 11, 16);
+    ASSERT_TRUE(tirage) << inutilisable;
+    const double part = Parts(*tirage)[13];
+    EXPECT_GT(part, 0.9 * PartMinimale / 6) << inutilisable;
+    EXPECT_LT(part, 2 * PartMinimale / 6) << inutilisable;
+  }
+}
+
 TEST(TirageFaiblesses, EveryNoteOfTheRangeCanComeAndNoneOutsideIt) {
   struct TCas {
     TNumeroNote Debut, Fin;
@@ -106,8 +170,6 @@
     const auto tirage = TTiragePondere::Preparer(cas.Poids, cas.Debut, cas.Fin);
     ASSERT_TRUE(tirage) << cas.Debut << ".." << cas.Fin;
     std::array<bool, NombreNotes + 1> atteinte{};
-    // Values evenly spread over the generator's whole span.
-    constexpr std::uint32_t Pas = (1u << 31) / 1'000'000;
     for (std::uint32_t v = 0; v < (1u << 31) - Pas; v += Pas) {
       const TNumeroNote note = tirage->Note(v);
       ASSERT_GE(note, cas.Debut) << v;
